The single-byte sweep in the template reader tests checks very little when the reader accepts a changed block. It looks only at whether the records sit back to back, so a wrong id, position, text or buffer slot would pass unnoticed. For accepted blocks, the tests should also compare the records' main fields, the entry sizes and the slot layout with the bytes that were read. The sweep should fail if no real change was accepted. Slot layout also needs a case with several edit field lengths and a dialog without edit fields.

The sweep changes one byte at a time and accepts two outcomes: a refusal with a message, or a block that passes `expectConsistent`. The second outcome is the weak one. Today `expectConsistent` adds up prefixes and sizes, compares each offset with the running sum and compares the final sum with `bytesConsumed`. It never looks at what the records contain.

That matters because many single-byte changes probably leave the sizes intact. A changed id, style or coordinate is still a well-formed record, so the reader most likely accepts it. In those runs the present helper would pass even if the reader returned a stale or misplaced value.

Take a block whose first dialog has id 0x1001. Its record starts at 8, after the 4-byte total and the 4-byte entry prefix, so the id is at 10. Setting byte 10 to 0xFF should give id 0x10FF. Under the present lines a record that still reports 0x1001 passes, because its offset is 8 and its size is right. Under the new lines `get16` reads 0x10FF from the bytes and the comparison fails.

So the helper needs the bytes and not just their count. `expectConsistent` takes `const Bytes&` instead of `available`, and the old bound still holds through `bytes.size()`. A new `expectMatchesBytes` compares one record with the bytes at the offset it reports. The field positions come from the layout constants in `kz::szablon`, which describe the text record and the edit field record separately.

I prefer this to a second table of expected values. A table suits one known block, but the sweep produces three variants per byte, and listing expected fields for each would be unmanageable. Reading the same bytes through a tiny independent decoder gives an expectation for any variant. `get16` and `get32` are the counterparts of the `put16` and `put32` helpers that build the blocks.

The size check comes first in `expectMatchesBytes`. An edit field must be `kRozmiar` bytes long, and any other record must be `kTekst` plus its text plus one NUL. Both that and the bound against `bytes.size()` are assertions, so the later reads stay inside the vector. Without them, a badly wrong offset would surface as an exception from `at()` rather than as a readable failure.

Coordinates need some care. `ControlRecord` keeps them as `int`, and a changed high byte can give a word such as 0xFF02. The header does not say whether the reader treats that as signed. Casting the returned value to `std::uint16_t` compares the stored 16 bits and passes under either reading, so the test does not invent a rule.

Two things stay out of the comparison for the same reason. I do not compare the hot key word of an edit field or its period flags. The flag is stored twice, and a one-byte change makes the two copies disagree; nothing I know of says which copy wins. A comment says so. For text records the helper does compare the hot key, and it also expects a maximum length of 0 and no period flag.

Each entry can be checked against its own prefix as well. The number of controls must equal the stored count, and the records must fill exactly the stored body size. Finally, the total plus `kWpisy` must equal `bytesConsumed`. The first record must be `Typ::Okno`, and none of the controls may be one. These checks tie the walk to the data, whereas the present walk only agrees with itself.

The slot layout follows from the controls: each edit field takes its maximum length plus one byte, in record order. The helper rebuilds `slotOffsets` and `bufferSize` that way. However, the sweep can never reach an accepted block with a different maximum length. The length is written twice, and the reader refuses a record whose copies differ, so one changed byte always ends in a refusal there.

That gap calls for a block built on purpose. Putting the longest field first separates record order from any ordering by length: 259, 8 and 25 give slots at 0, 260 and 269 and a buffer of 295. A label between the edit fields shows that other records take no slot. A second dialog with only a button must have no slots and a buffer size of 0, which also shows that the running sum does not carry over from the dialog before it.

The helpers have to move above the first test, because the valid-block test and the trailing-bytes test now call them too. On the valid block this also checks the helper itself: the table there states the fields by hand, so the decoder has to agree with a known answer. With trailing bytes the vector is longer than the block, which confirms that the walk ends at `bytesConsumed` and not at the end of the vector.

One more weakness sits in the sweep itself. If the reader refused all the changed blocks, the accepted branch would run only where the written value equals the original byte, and the test would still pass. I count accepted blocks whose byte really differs from the original and require at least one. The difference matters because writing 0x00 over a byte that is already 0 reproduces the valid block. I avoid an exact count, since that would break whenever the reader became stricter for a good reason.

None of this asks for new reader behaviour. The refusal branch keeps its check for a message, the truncation loop stays as it is, and the old offset checks remain inside the moved helper. The comment at the top and the one above the sweep describe only records lying back to back, so both have to mention the comparison with the bytes.

@@ -1,9 +1,10 @@
 /*
  * Tests readTemplateBlock, peekTemplateBlockSize and findDialog against blocks built with
  * block_writer. A valid block of two dialogs is read field by field, and damaged copies must be
- * refused with a message that names the offset. Every truncation and every single-byte change must
- * end either in an error or in a block whose records sit back to back. Each read goes through an
- * exact-size heap copy, so any over-read lands outside the allocation.
+ * refused with a message that names the offset. Every truncation must end in an error, and every
+ * single-byte change either in an error or in a block whose records sit back to back and agree with
+ * the bytes they were read from. Each read goes through an exact-size heap copy, so any over-read
+ * lands outside the allocation.
  */
 #include "host/toolkit/template/template_reader.hpp"
 
@@ -81,6 +82,91 @@
 ReadResult readExact(const Bytes& bytes) {
     const ExactCopy copy(bytes);
     return readTemplateBlock(copy.data.get(), copy.size);
+}
+
+// The counterparts of put16 and put32; at() throws when the offset is not inside the bytes.
+std::uint16_t get16(const Bytes& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes.at(at) | (bytes.at(at + 1) << 8));
+}
+
+std::uint32_t get32(const Bytes& bytes, std::size_t at) {
+    return get16(bytes, at) | (static_cast<std::uint32_t>(get16(bytes, at + 2)) << 16);
+}
+
+// Compares a record with the bytes at the offset it reports, in the layout of its type. The hot key
+// and the period flags of an edit field are left to the tests that name their values.
+void expectMatchesBytes(const ControlRecord& r, const Bytes& bytes) {
+    namespace tekst = kz::szablon::rekord;
+    namespace pole = kz::szablon::poleEdycji;
+    SCOPED_TRACE(::testing::Message() << "record at offset " << r.offset);
+    const bool edit = r.type == Typ::PoleEdycji;
+    // Asserted first, so every field read below lies inside the bytes.
+    ASSERT_EQ(r.size, edit ? pole::kRozmiar : tekst::kTekst + r.text.size() + 1);
+    ASSERT_LE(r.offset + r.size, bytes.size());
+    const auto field = [&](std::size_t inText, std::size_t inEdit) {
+        return get16(bytes, r.offset + (edit ? inEdit : inText));
+    };
+    EXPECT_EQ(static_cast<std::uint16_t>(r.type), field(tekst::kTyp, pole::kTyp));
+    EXPECT_EQ(r.id, field(tekst::kId, pole::kId));
+    EXPECT_EQ(r.style, field(tekst::kStyl, pole::kStyl));
+    // Only the 16 stored bits are compared, whatever sign the reader gives them.
+    EXPECT_EQ(static_cast<std::uint16_t>(r.x), field(tekst::kX, pole::kX));
+    EXPECT_EQ(static_cast<std::uint16_t>(r.y), field(tekst::kY, pole::kY));
+    EXPECT_EQ(static_cast<std::uint16_t>(r.width), field(tekst::kSzerokosc, pole::kSzerokosc));
+    EXPECT_EQ(static_cast<std::uint16_t>(r.height), field(tekst::kWysokosc, pole::kWysokosc));
+    EXPECT_EQ(r.extra, get32(bytes, r.offset + (edit ? pole::kFlagi : tekst::kFlagi)));
+    if (edit) {
+        EXPECT_EQ(r.text, "");
+        EXPECT_EQ(r.maxLength, get16(bytes, r.offset + pole::kMaksDlugosc));
+        EXPECT_EQ(r.maxLength, get16(bytes, r.offset + pole::kMaksDlugoscPowtorzona));
+        return;
+    }
+    EXPECT_EQ(r.hotKey, get16(bytes, r.offset + tekst::kKlawisz));
+    // The text runs up to the first NUL, which is the record's last byte.
+    const auto text = bytes.begin() + static_cast<std::ptrdiff_t>(r.offset + tekst::kTekst);
+    EXPECT_EQ(r.text, std::string(text, text + static_cast<std::ptrdiff_t>(r.text.size())));
+    EXPECT_EQ(r.text.find('\0'), std::string::npos);
+    EXPECT_EQ(bytes[r.offset + r.size - 1], 0);
+    EXPECT_EQ(r.maxLength, 0);
+    EXPECT_FALSE(r.periodField);
+}
+
+// Whatever a block holds, a block the reader accepts has its records inside the bytes it consumed,
+// back to back, with the fields, sizes and counts that those bytes give.
+void expectConsistent(const TemplateBlock& block, const Bytes& bytes) {
+    namespace wpis = kz::szablon::wpis;
+    // An accepted block may not claim more bytes than the copy held.
+    ASSERT_LE(block.bytesConsumed, bytes.size());
+    // Offsets start after the 4-byte total, and each dialog adds its entry's 4-byte prefix before
+    // its dialog record.
+    std::size_t next = kz::szablon::blok::kWpisy;
+    for (const DialogTemplate& dialog : block.dialogs) {
+        const std::size_t prefix = next;
+        next += wpis::kRekordy;
+        EXPECT_EQ(dialog.controls.size(), get16(bytes, prefix + wpis::kLiczbaKontrolek));
+        EXPECT_TRUE(dialog.dialog.type == Typ::Okno);
+        EXPECT_EQ(dialog.dialog.offset, next);
+        expectMatchesBytes(dialog.dialog, bytes);
+        next += dialog.dialog.size;
+        // Each edit field takes a slot of its maximum length plus a NUL, in record order.
+        std::vector<std::size_t> slotOffsets;
+        std::size_t bufferSize = 0;
+        for (const ControlRecord& control : dialog.controls) {
+            EXPECT_FALSE(control.type == Typ::Okno);
+            EXPECT_EQ(control.offset, next);
+            expectMatchesBytes(control, bytes);
+            next += control.size;
+            if (control.type == Typ::PoleEdycji) {
+                slotOffsets.push_back(bufferSize);
+                bufferSize += control.maxLength + std::size_t{1};
+            }
+        }
+        EXPECT_EQ(next - prefix - wpis::kRekordy, get16(bytes, prefix + wpis::kRozmiarTresci));
+        EXPECT_EQ(dialog.slotOffsets, slotOffsets);
+        EXPECT_EQ(dialog.bufferSize, bufferSize);
+    }
+    EXPECT_EQ(next, block.bytesConsumed);
+    EXPECT_EQ(block.bytesConsumed, kz::szablon::blok::kWpisy + get32(bytes, kz::szablon::blok::kRozmiarCalkowity));
 }
 
 // Expected holds every field of each record together with the offset and size the reader reports
@@ -145,6 +231,7 @@
     EXPECT_EQ(block.dialogs[0].bufferSize, 35u);
     EXPECT_EQ(block.dialogs[1].slotOffsets, (std::vector<std::size_t>{0}));
     EXPECT_EQ(block.dialogs[1].bufferSize, 260u);
+    expectConsistent(block, bytes);
 
     // findDialog matches the dialog record's id and returns nullptr for an id that no dialog has.
     EXPECT_EQ(findDialog(block, 0x1002), &block.dialogs[1]);
@@ -160,11 +247,38 @@
     const ReadResult trailing = readExact(bytes);
     ASSERT_TRUE(trailing.block) << trailing.error;
     EXPECT_EQ(trailing.block->bytesConsumed, kBlockEnd);
+    expectConsistent(*trailing.block, bytes);
 
     const ReadResult empty = readExact(Bytes{0, 0, 0, 0});
     ASSERT_TRUE(empty.block) << empty.error;
     EXPECT_TRUE(empty.block->dialogs.empty());
     EXPECT_EQ(empty.block->bytesConsumed, 4u);
+}
+
+// No single-byte change gives an accepted block with another maximum length, because its two copies
+// must agree, so the slot layout gets a block of its own. Lengths 259, 8 and 25 give slots at 0, 260
+// and 260 + 9 = 269 and a buffer of 269 + 26 = 295; a dialog without edit fields has no slots.
+TEST(TemplateReader, LaysOutSlotsInRecordOrder) {
+    const Bytes withFields = entry({
+        record(TextRecord{.type = 0xFFFF, .id = 0x1003, .width = 40, .height = 10, .text = "C"}),
+        record(EditRecord{.x = 2, .y = 2, .maxLength = 259}),
+        record(TextRecord{.type = 3, .x = 2, .y = 3, .text = "Od"}),
+        record(EditRecord{.x = 2, .y = 4, .maxLength = 8, .period = true}),
+        record(EditRecord{.x = 2, .y = 5, .maxLength = 25}),
+    });
+    const Bytes withoutFields = entry({
+        record(TextRecord{.type = 0xFFFF, .id = 0x1004, .width = 40, .height = 10, .text = "D"}),
+        record(TextRecord{.type = 0, .x = 2, .y = 2, .text = "OK"}),
+    });
+    const Bytes bytes = testing::block({withFields, withoutFields});
+    const ReadResult result = readExact(bytes);
+    ASSERT_TRUE(result.block) << result.error;
+    ASSERT_EQ(result.block->dialogs.size(), 2u);
+    EXPECT_EQ(result.block->dialogs[0].slotOffsets, (std::vector<std::size_t>{0, 260, 269}));
+    EXPECT_EQ(result.block->dialogs[0].bufferSize, 295u);
+    EXPECT_TRUE(result.block->dialogs[1].slotOffsets.empty());
+    EXPECT_EQ(result.block->dialogs[1].bufferSize, 0u);
+    expectConsistent(*result.block, bytes);
 }
 
 struct Corruption {
@@ -303,29 +417,9 @@
     }
 }
 
-// Whatever a block holds, a block the reader accepts has its records
-// inside the bytes it consumed, back to back.
-void expectConsistent(const TemplateBlock& block, std::size_t available) {
-    // An accepted block may not claim more bytes than the copy held.
-    ASSERT_LE(block.bytesConsumed, available);
-    // Offsets start after the 4-byte total, and each dialog adds its entry's 4-byte prefix before
-    // its dialog record; for the valid block this walk ends at 295.
-    std::size_t next = 4;
-    for (const DialogTemplate& dialog : block.dialogs) {
-        next += 4;
-        EXPECT_EQ(dialog.dialog.offset, next);
-        next += dialog.dialog.size;
-        for (const ControlRecord& control : dialog.controls) {
-            EXPECT_EQ(control.offset, next);
-            next += control.size;
-        }
-    }
-    EXPECT_EQ(next, block.bytesConsumed);
-}
-
 // Every prefix shorter than the block is refused, because the total still asks for 295 bytes. Each
 // byte is then set to 0, to 0xFF and to its value plus one, which wraps from 0xFF to 0; any change
-// the reader accepts must still give records laid back to back.
+// the reader accepts must still give records laid back to back that agree with the changed bytes.
 TEST(TemplateReader, SurvivesEveryTruncationAndSingleByteChange) {
     const Bytes valid = validBlock();
     for (std::size_t size = 0; size < valid.size(); ++size) {
@@ -335,6 +429,8 @@
         EXPECT_FALSE(result.block);
         EXPECT_FALSE(result.error.empty());
     }
+    // Accepted blocks that really differ from the valid one; writing 0 over a 0 does not count.
+    std::size_t acceptedChanges = 0;
     for (std::size_t at = 0; at < valid.size(); ++at) {
         for (const std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0xFF}, std::uint8_t(valid[at] + 1)}) {
             SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << int{value});
@@ -342,13 +438,16 @@
             bytes[at] = value;
             const ReadResult result = readExact(bytes);
             if (result.block) {
-                expectConsistent(*result.block, bytes.size());
+                expectConsistent(*result.block, bytes);
+                if (value != valid[at]) ++acceptedChanges;
             } else {
                 // A refusal must come with a message.
                 EXPECT_FALSE(result.error.empty());
             }
         }
     }
+    // Otherwise the comparison with the changed bytes would never have run.
+    EXPECT_GT(acceptedChanges, 0u);
 }
 
 }  // namespace
